On GPUs that run mediump as 16-bit floats, the low-quality camera image and the face mask compute their texture coordinates too coarsely. On a picture 1280 pixels wide, a read can only land on steps of about 0.6 pixel, which disturbs the small offsets of the skin blur and the eye enlargement. Positions should be precise in all three camera programs, while colour work in the two cheap ones stays at mediump. The fragment inputs should be declared in one place, and the picture shader should separate position work from colour work. Shader names, keywords and uniforms stay the same.

The low-quality image program begins with `precision mediump float;`, and the mask source begins with the same statement. Neither fragment source qualifies its inputs, uniforms or locals, so that default applies to `v_uv`, `v_uv1`, `_MainTex_TexelSize`, the deform uniforms and everything in `Magnify`. The high-quality program uses `precision highp float;` and does not have this problem.

GLSL ES lets a GPU run mediump as a 16-bit float, and many mobile GPUs do. Such a float has 10 stored mantissa bits, so values between 0.5 and 1 are spaced 1/2048 apart. On a picture 1280 pixels wide, one such step is 0.625 of a pixel. Colours with 8 bits per channel are fine at that precision, but texture coordinates are not.

The blur shows the effect with concrete numbers. Take the pixel whose centre is at 1000.5 on a 1280-wide picture, so its coordinate is about 0.78164, or 1600.8 steps. Assuming rounding to nearest, it becomes 1601 steps, which is pixel position 1000.625. The first tap has angle 0 and ring 1, so it should stand 1.5 pixels, or 2.4 steps, to the right. The sum rounds to 1603 steps, and the tap ends up 1.25 pixels from the centre read instead of 1.5.

The unblurred read suffers as well. The next pixel centre, 1001.5, is at 1602.4 steps and rounds to 1602, which is position 1001.25. The one after that, 1002.5, falls exactly on 1604 steps. The error therefore varies from one column to the next. With linear filtering, which the camera texture probably uses, some columns come out slightly softer than their neighbours.

`Magnify` makes it worse, because it packs the reads closer together. With an amount of 0.4, the factor near the centre of the eye is 0.6. Neighbouring output pixels on a 1280-wide picture then ask for positions about 0.96 steps apart, so the rounding is as large as the movement itself. An enlarged eye is where a user looks most closely, so this is a poor place to lose position.

With 32-bit coordinates, the spacing between 0.5 and 1 is 2^-24, which is below a thousandth of a pixel at this width. The same first tap then lands at 1002 to well within that, which is 1.5 pixels from the centre read at 1000.5. `Magnify` itself gives the same mathematical result: with centre 0.6, radius 0.1 and amount 0.4, a coordinate of 0.65 still maps to 0.635. Only the rounding of that value changes.

The simplest remedy would be to give the low-quality program and the mask `precision highp float;` as their default. That would also move all the colour arithmetic to highp, including the weights and the exponential in the blur loop. The cheap variant exists to avoid that cost. I prefer to qualify only the positions, which are few, and leave colours at the default that each program chooses. GLSL ES 3.00 requires highp support in fragment shaders, so no fallback is needed.

The qualifiers have to cover the whole path, because an expression takes the highest precision among its operands and a mediump local would round the result again. So the coordinate inputs, `_MainTex_TexelSize`, `_Deform_Points`, `_Deform_Radius_Amount`, `_Tint_Position_Radius`, the parameters and locals of `Magnify`, `texel` and `p` all become highp. I also give the tap position its own highp local, so that the value passed to `texture` is clearly a position.

Some values can stay at the default. The tap angle, its sine and cosine, and `ring` only scale an offset of a few pixels, so a relative error of about a thousandth is far below a pixel. The same holds for `_Tint_Rotation`, whose sine and cosine turn an offset inside a soft-edged ellipse. The variable `e` can stay too: it is computed from highp operands, and even with a radius floored at 0.0001 and an offset of 1.41 it is about 14100, which fits the mediump range that GLSL ES guarantees.

The two fragment sources repeat the same three inputs, the `_MainTex` and `_Color` uniforms and the `o_colour` output. If I qualify the coordinates in each copy, a later change can easily update one and miss the other. I therefore put these declarations in one string, `k_fragmentHead`, placed between the precision prefix and each body. It has to follow the prefix because it declares floats such as `v_colour`, which need a default precision. The mask's own precision statement moves into its registration for the same reason.

The body of the picture shader currently runs all three effects inside `main`, with coordinates and colours mixed. I split it into `Deform`, `Beautify` and `Tint`, each keeping its keyword test inside and returning its input unchanged when the keyword is off. The signatures then state the rule: a highp position goes in, and either a position or a default-precision colour comes out. `main` calls them in the present order, so the tint still works on the smoothed colour and on the moved coordinate. The function names differ in case from the keyword macros, so they do not collide with them.

Linking is not a concern. Vertex shaders default to highp floats, so `v_uv` and `v_uv1` already leave the vertex stage at that precision, and GLSL ES does not require the precision of a varying to match between stages. The image shader still declares `v_uv1` without reading it, as it does now, which is harmless.

For callers, `RegisterCameraShaders` keeps its signature and registers the same three names. The camera install code and the render tests call it without arguments, and `engine::Shader::Register` accepts the same sources again without effect. The strings are assembled from the same constants on every call, so repeated registration still matches. The keywords, the uniform names and `TAPS` are untouched. The one cost is some highp arithmetic on coordinates in the two cheap programs.

A test should compile each image program with no keyword, with each keyword alone and with all three, because the functions have to be valid in every combination, and it should compile the mask too. A render check that compares the low-quality image against expected positions is only telling on a GPU with real 16-bit mediump. Where the driver runs mediump at 32 bits, the output should stay as it is apart from rounding, so existing render checks should keep passing there.

@@ -1,8 +1,9 @@
 /*
  * Holds the GLSL text of the camera picture and the face mask and registers three programs built
- * from it. One vertex shader serves all three, so both fragment shaders declare the same inputs.
- * The two picture programs share one fragment body and differ only in the text put before it,
- * which sets the float precision and the number of blur taps.
+ * from it. One vertex shader serves all three, so both fragment shaders start with the same head,
+ * which declares its outputs as their inputs. The two picture programs share one fragment body and
+ * differ only in the text put first, which sets the default float precision and the number of blur
+ * taps. Texture coordinates are highp in all three, whatever that default is.
  */
 #include "camera/render/CameraShaders.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // GLSL links these outputs to the fragment inputs by name and type, so a change here has to be
-// made in both fragment sources. Only the mask reads the second texture coordinates.
+// made in k_fragmentHead. Only the mask reads the second texture coordinates.
 constexpr const char* k_vertexSource = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec2 a_uv0;
@@ -33,6 +34,20 @@
 }
 )";
 
+// Stands between the default precision and each fragment body. The coordinates are highp because
+// mediump may be a 16-bit float: between 0.5 and 1 it moves in steps of 1/2048, which is 0.625 of
+// a pixel on a picture 1280 wide, too coarse for a blur tap 1.5 pixels away. Colours do well with
+// the default.
+constexpr const char* k_fragmentHead = R"(
+in highp vec2 v_uv;
+in highp vec2 v_uv1;
+in vec4 v_colour;
+uniform sampler2D _MainTex;
+uniform vec4 _Color;
+out vec4 o_colour;
+)";
+
+// Positions stay highp all the way to the read, since one mediump local would round them again.
 // The order matters: DEFORM moves the coordinate before the first read, BEAUTIFY samples round the
 // moved point, and TINT colours the smoothed result. In Magnify, amount 0.4 at half the radius
 // gives 1 - 0.4 * 0.75 = 0.7, so the read lands at 0.35 of the radius; at the rim the factor
@@ -40,49 +55,47 @@
 // about 0.55, one differing by 0.5 almost nothing. The weights start at 1, so the division never
 // meets zero.
 constexpr const char* k_imageFragment = R"(
-in vec2 v_uv;
-in vec2 v_uv1;
-in vec4 v_colour;
-uniform sampler2D _MainTex;
-uniform vec4 _MainTex_TexelSize;
-uniform vec4 _Color;
-uniform vec4 _Deform_Points;
-uniform vec4 _Deform_Radius_Amount;
+uniform highp vec4 _MainTex_TexelSize;
+uniform highp vec4 _Deform_Points;
+uniform highp vec4 _Deform_Radius_Amount;
 uniform vec4 _Tint_Color;
 uniform float _Tint_Luminance_Average;
 uniform float _Tint_Luminance_Max;
 uniform float _Tint_Luminance_Min;
-uniform vec4 _Tint_Position_Radius;
+uniform highp vec4 _Tint_Position_Radius;
 uniform float _Tint_Rotation;
-out vec4 o_colour;
 
 const vec3 k_luma = vec3(0.2126, 0.7152, 0.0722);
 
 // Pulls the picture towards the centre inside the radius: what is there looks bigger.
-vec2 Magnify(vec2 uv, vec2 centre, float radius, float amount) {
-    vec2 d = uv - centre;
-    float r = length(d);
+highp vec2 Magnify(highp vec2 uv, highp vec2 centre, highp float radius, highp float amount) {
+    highp vec2 d = uv - centre;
+    highp float r = length(d);
     if (radius <= 0.0 || r >= radius) return uv;
-    float k = r / radius;
+    highp float k = r / radius;
     return centre + d * (1.0 - amount * (1.0 - k * k));
 }
 
-void main() {
-    vec2 uv = v_uv;
+// Each stage below hands its input back unchanged when its keyword is off.
+highp vec2 Deform(highp vec2 uv) {
 #ifdef DEFORM
     uv = Magnify(uv, _Deform_Points.xy, _Deform_Radius_Amount.x, _Deform_Radius_Amount.z);
     uv = Magnify(uv, _Deform_Points.zw, _Deform_Radius_Amount.y, _Deform_Radius_Amount.w);
 #endif
-    vec3 colour = texture(_MainTex, uv).rgb;
+    return uv;
+}
+
+// Neighbours alike in colour are averaged, edges (eyes, lips) keep their contrast.
+vec3 Beautify(highp vec2 uv, vec3 colour) {
 #ifdef BEAUTIFY
-    // Neighbours alike in colour are averaged, edges (eyes, lips) keep their contrast.
-    vec2 texel = _MainTex_TexelSize.xy * 1.5;
+    highp vec2 texel = _MainTex_TexelSize.xy * 1.5;
     vec3 sum = colour;
     float weights = 1.0;
     for (int i = 0; i < TAPS; ++i) {
         float a = 6.2831853 * float(i) / float(TAPS);
         float ring = 1.0 + float(i % 3);
-        vec3 c = texture(_MainTex, uv + vec2(cos(a), sin(a)) * texel * ring).rgb;
+        highp vec2 tap = uv + vec2(cos(a), sin(a)) * texel * ring;
+        vec3 c = texture(_MainTex, tap).rgb;
         vec3 diff = c - colour;
         float w = exp(-dot(diff, diff) * 60.0);
         sum += c * w;
@@ -90,8 +103,13 @@
     }
     colour = mix(colour, sum / weights, 0.75) * 1.03;
 #endif
+    return colour;
+}
+
+// Colours the inside of a turned ellipse, brighter where the picture is brighter.
+vec3 Tint(highp vec2 uv, vec3 colour) {
 #ifdef TINT
-    vec2 p = uv - _Tint_Position_Radius.xy;
+    highp vec2 p = uv - _Tint_Position_Radius.xy;
     float s = sin(-_Tint_Rotation);
     float c = cos(-_Tint_Rotation);
     p = vec2(p.x * c - p.y * s, p.x * s + p.y * c);
@@ -102,6 +120,14 @@
     vec3 tinted = _Tint_Color.rgb * mix(0.55, 1.2, light);
     colour = mix(colour, tinted, inside * _Tint_Color.a * 0.6);
 #endif
+    return colour;
+}
+
+void main() {
+    highp vec2 uv = Deform(v_uv);
+    vec3 colour = texture(_MainTex, uv).rgb;
+    colour = Beautify(uv, colour);
+    colour = Tint(uv, colour);
     o_colour = vec4(colour, 1.0) * v_colour * _Color;
 }
 )";
@@ -111,17 +137,10 @@
 // stretch comes before the mix, so the art keeps its own colours. The art's alpha only chooses
 // between art and face; the output alpha comes from the vertex colour and _Color.
 constexpr const char* k_maskFragment = R"(
-precision mediump float;
-in vec2 v_uv;
-in vec2 v_uv1;
-in vec4 v_colour;
-uniform sampler2D _MainTex;
 uniform sampler2D _Face;
-uniform vec4 _Color;
 uniform float _Min;
 uniform float _Max;
 uniform float _Average;
-out vec4 o_colour;
 void main() {
     vec4 art = texture(_MainTex, v_uv);
     vec3 face = texture(_Face, v_uv1).rgb;
@@ -140,11 +159,14 @@
     // The prefix has to come first: GLSL ES wants a default float precision before a fragment
     // shader declares floats, and the blur loop needs TAPS defined.
     engine::Shader::Register(k_cameraImageLowShader, k_vertexSource,
-                             std::string("precision mediump float;\n#define TAPS 4\n") + k_imageFragment);
+                             std::string("precision mediump float;\n#define TAPS 4\n") +
+                                 k_fragmentHead + k_imageFragment);
     // Twelve taps stand 30 degrees apart, four on each ring of 1.5, 3 and 4.5 pixels.
     engine::Shader::Register(k_cameraImageHighShader, k_vertexSource,
-                             std::string("precision highp float;\n#define TAPS 12\n") + k_imageFragment);
-    engine::Shader::Register(k_faceMaskShader, k_vertexSource, k_maskFragment);
+                             std::string("precision highp float;\n#define TAPS 12\n") +
+                                 k_fragmentHead + k_imageFragment);
+    engine::Shader::Register(k_faceMaskShader, k_vertexSource,
+                             std::string("precision mediump float;\n") + k_fragmentHead + k_maskFragment);
 }
 
 } // namespace game
